The nearly-full-disk test would pass even if the store or analytics lost data they had accepted just before the disk ran full. It should fail when successfully flushed changes or accepted events are missing after reopening, because silent data loss is what matters there.

The test flushes eight new keys per round until `flush` fails, then removes the filler and reopens the store. The only value it reads back is `level`, yet the message claims that the store keeps its last good state. That state also includes the rounds whose flush returned true. The analytics half has a bigger gap: it stops once `append` fails and never opens the file again. A store that rolled back too much on a full disk would therefore go unnoticed in both halves.

Suppose three rounds flush and the fourth fails. The keys with suffixes 0 to 23 should then be on disk, and suffix 17 should hold 2. If the third round were lost, the present code would still see `level` equal to 1 and report nothing. With a count of successful rounds, the test can read suffix 17 back, get the fallback instead of 2 and report a failure. The fallback has to be -1, because the first round stores 0 and `get` returns 0 by default for an absent key, which would hide the loss of that round.

I count the successes outside the block that owns each store, so that the count survives the close and the reopening. Comparing with the `values()` of the failing store would be wrong, because they include the pending round that never reached the file. I leave that round unchecked on purpose: closing a store flushes what is pending, so its keys may or may not arrive. The existing `level` check stays as it is.

For analytics, each event is written in its own statement and `append` returns false when it cannot be written, so the number of rows should equal the number of accepted events exactly. With five accepted events and a sixth refused, `read_all` has to return five. At the smallest sizes the table itself probably may not fit, which leaves the count at zero. Reopening in the default read-write mode after the filler is gone covers that case, since it can create the table and read zero events, whereas read-only mode never creates anything.

@@ -95,6 +95,7 @@
                 }
                 fill(small, keep_kb * 1024);
                 Log::clear_capture();
+                int flushed = 0;  // rounds of eight keys whose flush succeeded
                 {
                   Store store(file);
                   bool failed = false;
@@ -102,6 +103,7 @@
                     for (int k = 0; k < 8; ++k)
                       store.set(std::string(200, 'k') + std::to_string(i * 8 + k), i);
                     failed = !store.flush();
+                    if (!failed) ++flushed;
                   }
                   check(c, failed, "the disk runs full under the store");
                   check(c, Log::contains(LogLevel::Error, "flush of"), "the failure is logged");
@@ -110,18 +112,32 @@
                 {
                   Store after(file);
                   check(c, after.get("level") == 1, "the store keeps its last good state");
+                  bool kept = true;
+                  for (int n = 0; n < flushed * 8; ++n)
+                    kept &= after.get(std::string(200, 'k') + std::to_string(n), -1) == n / 8;
+                  check(c, kept, "the store keeps every flushed change");
                 }
                 check(c, !Log::contains("cannot be read"), "nothing was set aside");
 
                 remove_contents(small);
                 fill(small, keep_kb * 1024);
+                std::size_t appended = 0;
                 {
                   AnalyticsStore events(small / "analytics.sqlite");
                   bool failed = false;
-                  for (int i = 0; i < 400 && !failed; ++i)
+                  for (int i = 0; i < 400 && !failed; ++i) {
                     failed = !events.append("2024-05-01T12:00:00.000Z", "level_start",
                                             {{"text", std::string(900, 't')}});
+                    if (!failed) ++appended;
+                  }
                   check(c, failed, "the disk runs full under analytics");
+                }
+                fs::remove(small / "filler");
+                {
+                  AnalyticsStore after(small / "analytics.sqlite");
+                  std::vector<AnalyticsEvent> all;
+                  check(c, after.read_all(all) && all.size() == appended,
+                        "analytics keeps the events it accepted");
                 }
               }
               remove_contents(small);
